The coordinate conversion tests leave room for mistakes. Several results are checked on x alone, so a wrong y passes. One view is recorded a second time with identical numbers, which cannot show that the new mapping replaces the old one. Points are not converted while the region keeps its proportions or is larger than the client area, view mappings are not tried in a scaled region, and half a turn is the only rotation covered. Please cover these cases and check both coordinates of each converted point, keeping the existing coverage, because mouse handling depends on these conversions.

The conversion functions return their result through two `int32_t` references, and the tests follow that shape: they declare a pair of variables, call the function, then compare each variable on its own line. The weakness comes from this layout. It is easy to write the comparison for x and leave out the one for y, and that has happened in many places. The call for client point (83, 63) checks only `rx`, the call for view 5 checks only `x`, and the last call of the view test checks only `y`.

A missing comparison matters here because the two axes are computed from different numbers: a different window position, a different offset and often a different ratio. Suppose `WindowToRegion` rounded x to even but rounded y down. At client point (83, 63), with scale 2 and the region placed at (80, 60), both axes give 1.5. The present lines expect `rx` to be 2 and say nothing about `ry`, so a result of (2, 1) passes. The new lines expect `Point(2, 2)`, so the same result fails.

I could simply add the missing `EXPECT_EQ` lines. That fixes today's gaps but keeps the layout that produced them, and the next case someone writes can omit an axis just as easily. I prefer small fixture helpers that return x and y together as a `std::pair<int32_t, int32_t>`. A normal comparison then covers both axes at once, and the googletest failure message prints both values, which makes a swapped or shifted result easy to recognise.

The fixture already has a helper of this kind, `Region`, which adds the window position to a client point. I turn it into `RegionAt` with a return value, and add `ViewAt`, `ViewsAt` and `PortOf` for `WindowToView`, `WindowToViews` and `MapRoomToPort`. The first three take client points, so the view test no longer needs its own `sx` and `sy`. `PortOf` adds no window position, because it starts from a room point. A custom point struct would need its own equality and printing, whereas the pair brings both and only needs `<utility>`.

The second weakness is in the view test. It records view 1 twice and its comment says the second call replaces the mapping, but both calls pass the same numbers. The count staying at 2 shows that no second entry appears, yet an implementation that ignored the second call would pass as well. I let the second call move the room part to y = 2000. At client point (150, 150) the present lines expect 1050 on both axes. The new lines expect (1050, 2050), which only the second mapping can give.

That change has another benefit. With 1050 expected on both axes, a conversion that exchanged x and y would go unnoticed at that point. Distinct values for the two axes remove that blind spot. It also affects the later check after view 0 is cleared: client point (10, 10) now maps to 2000 + (10 - 100) = 1910 on y, while x stays 910, so I extend the comment there to show both sums.

I also want points on both sides of the border of view 1's port, which runs from 100 to 200 on both axes. Client points (90, 150) and (210, 150) lie beside it and belong to view 0, giving (45, 75) and (105, 75). Point (110, 190) lies inside and gives (1010, 2090). I stay off the exact border, because neither the header nor the present checks say whether the last pixel counts as inside, and a test should not invent that rule. Asking for view 0 by number at (150, 150) gives (75, 75), although view 1 wins there when no view is named.

For the region itself, the rectangle table covers several scales, but the point checks use only scale 2 and scale 0. A new table of points fills that gap. With scale -1 and a 640 x 480 region in a 1000 x 600 client area, the rectangle is 800 x 600 at x = 100, so client point (150, 75) is 50 / 1.25 = 40 and 75 / 1.25 = 60 in the region. With scale 1 in a 600 x 400 client area the region starts at (-20, -40), so the client origin lies at region point (20, 40). A sign error in the offset would show up immediately there.

The rectangle table has a row at scale -1 where the height limits the factor, but none where the width does. I add a 320 x 240 region in a 640 x 600 client area: the ratios are 2 and 2.5, so the factor is 2 and the rectangle is 640 x 480 at (0, 60). The point table uses the same setup, where client point (100, 100) is (50, 20) in the region. A calculation that always took the height ratio would pass the old row and fail this one.

View mappings and region scale also have to work together. The view test probably runs with the client area equal to the region, in which case region pixels and client pixels coincide and a port measured in the wrong unit would not be detected. The new test uses scale 2 with the region at (80, 60) of an 800 x 600 client area. Client point (520, 360) is region point (220, 150), which lies in a port at (200, 100) of size 100 x 100, and that port shows 50 x 50 of the room from (5000, 6000). The result is (5010, 6025). Taken as client pixels, the point would miss that port altogether.

`MapRoomToPort` is tested without a turn and with 180 degrees. Half a turn only changes signs, so it never exercises the exchange of axes that a general rotation needs. I add 90, 270 and 360 degrees. Room point (60, 25) is 10 to the right of the view centre, so it is 20 port pixels to the right of (100, 50), and a quarter turn must put it at x = 100 and 20 pixels above or below the centre.

I deliberately do not fix the direction of that quarter turn. `RecordViewMapping` only takes an `angle`, and nothing I rely on says which way a positive one goes. What follows from geometry is that the distance is 20, that 90 and 270 degrees land on opposite sides of the centre, so their y values add up to 100, and that 360 degrees returns the point to (120, 50). The direction should be settled from the drawing code before anyone pins it down. The distance check needs `std::abs`, hence `<cstdlib>`.

Rounding deserves some care in the chosen numbers. The conversions from screen to region round halves to even, so I add 2.5 going to 2 and 3.5 going to 4, the latter together with a y of 0.5 going to 0, which shows that the axes round independently. In the view cases I pick points whose exact results are whole numbers. How `WindowToView` rounds a fraction is not stated, so those checks should not depend on it.

All of this stays within the tests. The added view cases rely on `TearDown` calling `ClearViewMappings`, which it already does, so no mapping leaks into the next test. Each new region case sets scale, region size and client size itself, in the same order as the existing table, because the region settings outlive the fixture. The existing expectations remain, apart from the y value that moves with the changed second recording of view 1.

@@ -5,14 +5,17 @@
  * scale 1. The tests then set scale, region size and client size, and compare the resulting
  * rectangles and points with values worked out by hand. Region settings and view mappings live
  * outside the fixture, so they are set again before a test and the mappings cleared after it. The
- * cursor table at the end needs no window.
+ * cursor table at the end needs no window. Points are compared as x, y pairs, so that one check
+ * covers both axes.
  */
 #include "runner/device/Graphics_Window.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/app/Form.h"
@@ -46,11 +49,31 @@
     SDL_SetWindowMinimumSize(form_->Window(), 1, 1);
     SDL_SetWindowSize(form_->Window(), w, h);
   }
+  using Point = std::pair<int32_t, int32_t>;
   // The region point under a client point.
-  void Region(int cx, int cy, int32_t& rx, int32_t& ry) {
+  Point RegionAt(int cx, int cy) {
     // The conversion takes screen coordinates, so the window's position is added to the client
-    // point.
-    WindowToRegion(GetWindowX() + cx, GetWindowY() + cy, rx, ry);
+    // point. ViewAt and ViewsAt do the same.
+    Point p;
+    WindowToRegion(GetWindowX() + cx, GetWindowY() + cy, p.first, p.second);
+    return p;
+  }
+  // The room point under a client point, through one view or through whichever view is there.
+  Point ViewAt(int32_t view, int cx, int cy) {
+    Point p;
+    WindowToView(view, GetWindowX() + cx, GetWindowY() + cy, p.first, p.second);
+    return p;
+  }
+  Point ViewsAt(int cx, int cy) {
+    Point p;
+    WindowToViews(GetWindowX() + cx, GetWindowY() + cy, p.first, p.second);
+    return p;
+  }
+  // The port point at which a view shows a room point.
+  Point PortOf(int32_t view, double x, double y) {
+    Point p;
+    MapRoomToPort(view, p.first, p.second, x, y);
+    return p;
   }
   std::unique_ptr<platform::Form> form_;
 };
@@ -62,6 +85,7 @@
   struct Case { double scale; int rw, rh, cw, ch; int x, y, w, h; } cases[] = {
       {2, 320, 240, 800, 600, 80, 60, 640, 480},
       {-1, 640, 480, 1000, 600, 100, 0, 800, 600},
+      {-1, 320, 240, 640, 600, 0, 60, 640, 480},  // here the width has the smaller ratio
       {0, 640, 480, 1280, 480, 0, 0, 1280, 480},
       {1, 640, 480, 600, 400, -20, -40, 640, 480},  // larger than the client area
   };
@@ -82,22 +106,36 @@
   SetWindowRegionScale(2, false);
   SetWindowRegionSize(320, 240, false);
   Client(800, 600);
-  int32_t rx, ry;
-  Region(80, 60, rx, ry);
-  EXPECT_EQ(rx, 0);
-  EXPECT_EQ(ry, 0);
-  Region(81, 61, rx, ry);  // 0.5 goes to 0
-  EXPECT_EQ(rx, 0);
-  EXPECT_EQ(ry, 0);
-  Region(83, 63, rx, ry);  // 1.5 goes to 2
-  EXPECT_EQ(rx, 2);
+  EXPECT_EQ(RegionAt(80, 60), Point(0, 0));
+  EXPECT_EQ(RegionAt(81, 61), Point(0, 0));  // 0.5 goes to 0
+  EXPECT_EQ(RegionAt(83, 63), Point(2, 2));  // 1.5 goes to 2
+  EXPECT_EQ(RegionAt(85, 65), Point(2, 2));  // 2.5 goes to 2
+  EXPECT_EQ(RegionAt(87, 61), Point(4, 0));  // 3.5 goes to 4, 0.5 to 0
   SetWindowRegionScale(0, false);
   SetWindowRegionSize(640, 480, false);
   Client(1280, 480);
   // Stretching doubles only the width here, so x is halved and y is kept.
-  Region(640, 240, rx, ry);
-  EXPECT_EQ(rx, 320);
-  EXPECT_EQ(ry, 240);
+  EXPECT_EQ(RegionAt(640, 240), Point(320, 240));
+}
+
+TEST_F(GraphicsWindow, RegionPointsFollowTheRectangle) {
+  // A client point loses the offset of the region rectangle and is then divided by the scale in
+  // use: with scale -1 in 1000 x 600, (150 - 100) / 1.25 = 40 and 75 / 1.25 = 60.
+  struct Case { double scale; int rw, rh, cw, ch; Point client, region; } cases[] = {
+      {2, 320, 240, 800, 600, {400, 300}, {160, 120}},
+      {-1, 640, 480, 1000, 600, {100, 0}, {0, 0}},
+      {-1, 640, 480, 1000, 600, {150, 75}, {40, 60}},
+      {-1, 320, 240, 640, 600, {100, 100}, {50, 20}},
+      {0, 640, 480, 320, 480, {100, 50}, {200, 50}},
+      {1, 640, 480, 600, 400, {0, 0}, {20, 40}},  // the region starts outside the client area
+      {1, 640, 480, 600, 400, {300, 200}, {320, 240}},
+  };
+  for (auto& c : cases) {
+    SetWindowRegionScale(c.scale, false);
+    SetWindowRegionSize(c.rw, c.rh, false);
+    Client(c.cw, c.ch);
+    EXPECT_EQ(RegionAt(c.client.first, c.client.second), c.region) << c.scale;
+  }
 }
 
 TEST_F(GraphicsWindow, SizeIsNeverBelowTheScaledRegion) {
@@ -121,52 +159,73 @@
   // 100, 100) in port (100, 100, 100, 100).
   RecordViewMapping(0, 0, 0, 640, 480, 0, 0, 320, 240, 0);
   RecordViewMapping(1, 100, 100, 100, 100, 1000, 1000, 100, 100, 0);
-  // Recording the same view again replaces its mapping, so the count stays at 2.
-  RecordViewMapping(1, 100, 100, 100, 100, 1000, 1000, 100, 100, 0);
+  // Recording the same view again replaces its mapping: the room part moves to y = 2000 and the
+  // count stays at 2.
+  RecordViewMapping(1, 100, 100, 100, 100, 1000, 2000, 100, 100, 0);
   EXPECT_EQ(GetViewMappingCount(), 2);
-  int32_t sx = GetWindowX(), sy = GetWindowY(), x, y;
   // The point lies 50 into view 1's port, which is unscaled: 1000 + 50 = 1050.
-  WindowToViews(sx + 150, sy + 150, x, y);  // inside both: view 1
-  EXPECT_EQ(x, 1050);
-  EXPECT_EQ(y, 1050);
+  EXPECT_EQ(ViewsAt(150, 150), Point(1050, 2050));  // inside both: view 1
+  EXPECT_EQ(ViewsAt(110, 190), Point(1010, 2090));
   // View 0 shows 320 x 240 in 640 x 480, so both coordinates are halved.
-  WindowToViews(sx + 400, sy + 300, x, y);  // view 0 only
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 150);
-  WindowToView(0, sx + 400, sy + 300, x, y);
-  EXPECT_EQ(x, 200);
-  WindowToView(5, sx + 400, sy + 300, x, y);  // no such view: region coordinates
-  EXPECT_EQ(x, 400);
+  EXPECT_EQ(ViewsAt(400, 300), Point(200, 150));  // view 0 only
+  EXPECT_EQ(ViewsAt(90, 150), Point(45, 75));     // just left of view 1's port
+  EXPECT_EQ(ViewsAt(210, 150), Point(105, 75));   // just right of it
+  EXPECT_EQ(ViewAt(0, 400, 300), Point(200, 150));
+  EXPECT_EQ(ViewAt(0, 150, 150), Point(75, 75));    // view 0 by number, though view 1 is above
+  EXPECT_EQ(ViewAt(5, 400, 300), Point(400, 300));  // no such view: region coordinates
   // Outside every view: the lowest view in use.
   ClearViewMapping(0);
   EXPECT_EQ(GetViewMappingCount(), 1);
-  // View 1 is the only one left and its mapping extends past its port: 1000 + (10 - 100) = 910.
-  WindowToViews(sx + 10, sy + 10, x, y);
-  EXPECT_EQ(x, 910);
+  // View 1 is the only one left and its mapping extends past its port: 1000 + (10 - 100) = 910
+  // and 2000 + (10 - 100) = 1910.
+  EXPECT_EQ(ViewsAt(10, 10), Point(910, 1910));
   ClearViewMappings();
-  WindowToViews(sx + 10, sy + 12, x, y);
-  EXPECT_EQ(y, 12);
+  EXPECT_EQ(ViewsAt(10, 12), Point(10, 12));
+}
+
+TEST_F(GraphicsWindow, ViewPortsAreMeasuredInRegionPixels) {
+  // Scale 2 puts the region at (80, 60), so client (520, 360) is region (220, 150).
+  SetWindowRegionScale(2, false);
+  SetWindowRegionSize(320, 240, false);
+  Client(800, 600);
+  // View 0 fills the region at half size; view 1 shows 50 x 50 in a port of 100 x 100.
+  RecordViewMapping(0, 0, 0, 320, 240, 1000, 500, 640, 480, 0);
+  RecordViewMapping(1, 200, 100, 100, 100, 5000, 6000, 50, 50, 0);
+  EXPECT_EQ(ViewAt(0, 80, 60), Point(1000, 500));
+  EXPECT_EQ(ViewsAt(400, 300), Point(1320, 740));
+  EXPECT_EQ(ViewsAt(520, 360), Point(5010, 6025));
+  EXPECT_EQ(ViewAt(0, 520, 360), Point(1440, 800));
+  EXPECT_EQ(ViewAt(5, 400, 300), Point(160, 120));  // no such view: region coordinates
 }
 
 TEST_F(GraphicsWindow, RoomToPortThroughATurnedView) {
-  int32_t px, py;
-  MapRoomToPort(0, px, py, 10.5, 11.5);  // no view: rounded, halves to even
-  EXPECT_EQ(px, 10);
-  EXPECT_EQ(py, 12);
+  EXPECT_EQ(PortOf(0, 10.5, 11.5), Point(10, 12));  // no view: rounded, halves to even
   RecordViewMapping(0, 0, 0, 200, 100, 0, 0, 100, 50, 0);
   // The port is twice the size of the view, so (50, 25) lands on (100, 50), the port centre.
-  MapRoomToPort(0, px, py, 50, 25);
-  EXPECT_EQ(px, 100);
-  EXPECT_EQ(py, 50);
-  MapRoomToPort(0, px, py, 0, 0);
-  EXPECT_EQ(px, 0);
+  EXPECT_EQ(PortOf(0, 50, 25), Point(100, 50));
+  EXPECT_EQ(PortOf(0, 0, 0), Point(0, 0));
+  EXPECT_EQ(PortOf(0, 10, 20), Point(20, 40));
   RecordViewMapping(0, 0, 0, 200, 100, 0, 0, 100, 50, 180);
-  MapRoomToPort(0, px, py, 0, 0);  // turned half round about the port centre
-  EXPECT_EQ(px, 200);
-  EXPECT_EQ(py, 100);
+  EXPECT_EQ(PortOf(0, 0, 0), Point(200, 100));  // turned half round about the port centre
+  EXPECT_EQ(PortOf(0, 10, 20), Point(180, 60));
   RecordViewMapping(3, 0, 0, 200, 100, 0, 0, 0, 50, 0);  // zero view width: unusable
-  MapRoomToPort(3, px, py, 7, 8);
-  EXPECT_EQ(px, 7);
+  EXPECT_EQ(PortOf(3, 7, 8), Point(7, 8));
+}
+
+TEST_F(GraphicsWindow, QuarterTurnsExchangeTheAxes) {
+  // Unturned, room (60, 25) shows 20 to the right of the port centre (100, 50). A quarter turn
+  // puts it 20 above or below the centre, and three quarters put it on the opposite side.
+  RecordViewMapping(0, 0, 0, 200, 100, 0, 0, 100, 50, 90);
+  EXPECT_EQ(PortOf(0, 50, 25), Point(100, 50));
+  Point quarter = PortOf(0, 60, 25);
+  RecordViewMapping(0, 0, 0, 200, 100, 0, 0, 100, 50, 270);
+  Point three_quarters = PortOf(0, 60, 25);
+  EXPECT_EQ(quarter.first, 100);
+  EXPECT_EQ(three_quarters.first, 100);
+  EXPECT_EQ(std::abs(quarter.second - 50), 20);
+  EXPECT_EQ(quarter.second + three_quarters.second, 100);
+  RecordViewMapping(0, 0, 0, 200, 100, 0, 0, 100, 50, 360);
+  EXPECT_EQ(PortOf(0, 60, 25), Point(120, 50));
 }
 
 TEST_F(GraphicsWindow, FullScreenTwiceChangesNothingAndComesBack) {
